Setting a video mode loads the card's registers and colours and clears the screen, but it leaves the video fields of the BIOS data area untouched. A program that looks in low memory for the current mode, the column and row counts, the character height, the page size or the CRTC port finds whatever was there before. After a successful mode set, and so also at power-on, those fields should describe the new mode, with page 0 active and all eight cursors at the top left. A refused mode must leave them as they were.

The function that sets a mode, Vga::set_mode, stands in for the video BIOS. It picks one of two register tables, loads the card from it and, for mode 3, fills text memory at B8000 with blanks. That fill is its only write to guest memory. A real BIOS mode set also updates its record in segment 0040h, and here that record stays as it was.

This matters because real-mode programs often read these fields directly instead of calling int 10h. A program may save the byte at 0x449 so that it can restore the mode on exit, use the word at 0x44A to compute a text row's address, or take the CRTC port from 0x463. Stale or zero values there lead to a wrong row step or to writes to the wrong port. The card itself is set up correctly, so the failure would be hard to trace.

The record belongs in set_mode, next to the B8000 fill. The class already holds a reference to guest memory, and this function knows which mode it accepted. Writing the record in the int 10h handler would miss the power-on state, because the Vga constructor calls set_mode(3) directly. The handler only charges the time of the mode set when the call succeeds. I still have to check that no other platform set-up code fills the same cells later with different values.

Most of the values cannot be derived from the registers. Mode 13h has no text grid in the CRTC, yet the BIOS still reports 40 columns, 25 rows and 8-line characters, because it can draw text in that mode. I therefore add a small BiosGrid to ModeTable, holding columns, rows, character height and page size. Mode 13h gets 40, 25, 8 and 0x2000, and mode 3 gets 80, 25, 16 and 0x1000.

The page size for mode 13h deserves a remark. 0x2000 is the figure that the standard BIOS parameter table carries for this mode, not the 64000 bytes that the picture occupies. A program that reads this field expects the BIOS figure, so I keep it and do not compute one from the resolution.

Two fields do follow from the registers, and I take them from the table so that they cannot disagree with the card. The cursor shape comes from CRTC registers 0Ah and 0Bh, with the start line in the high byte. Mode 3 has 0x0D and 0x0E there, so the word at 0x460 becomes 0x0D0E. The CRTC port follows bit 0 of the miscellaneous output value, which is set in both 0x63 and 0x67, so the word at 0x463 is 0x3D4 in both modes.

The table also gets its own mode number, and find_mode selects a table by that number. The present nested conditional pairs numbers with tables inside set_mode. If the record took its number from a second place, the two could drift apart. With the number in the table, the byte at 0x449 always matches the table that was loaded. The accepted modes remain 0x13 and 0x03, and any other value still gives a null table and a false return.

Take set_mode(0x13) on a machine that came up in mode 3. Under the present lines the call returns true, but the byte at 0x449 and the word at 0x44A keep their earlier contents, which are zero if nothing else has written them. With the new lines, 0x449 holds 0x13, 0x44A holds 40, 0x44C holds 0x2000, 0x484 holds 24 and 0x485 holds 8. The byte at 0x484 is the row count minus one, which is how the BIOS defines it and an easy place for an off-by-one error.

Now take set_mode(0x12), which is not offered. It returns false before any register is loaded, today and afterwards. The record is written only at the end of the successful path, so a refused mode cannot leave low memory describing a mode that the card is not in.

The cursor positions need care when a program switches modes. The BIOS keeps one word per page for eight pages, and a mode set homes them all. I clear the eight words from 0x450 to 0x45F, set the active page at 0x462 to 0 and set the page start at 0x44E to 0. Without this, a cursor left at row 20 in text mode would still be recorded there after the screen is blanked.

The writes go through Memory's write8 and write16, the same path as the B8000 fill. Some fields, such as the word at 0x463, lie at odd addresses, which is safe because write16 stores two separate bytes. All these addresses are in conventional RAM, so the VGA window is not involved. A write watch would be told of the writes, but a DMA buffer over the BIOS data area is very unlikely. For mode 3 I also add compile-time checks that the grid agrees with CRTC registers 01h and 09h and fits in its page.

A test should construct the card and check the mode 3 record straight away, since power-on goes through the same path. It should then put non-zero values in the cursor words and the active page, set mode 0x13, and check each field, including the cleared ones. Finally, it should request an unsupported mode and confirm both the false return and an unchanged record. A check that 0x463 agrees with bit 0 of misc_output() would tie the record to the card's actual state.

@@ -1,7 +1,7 @@
 // The video BIOS mode sets: the register values of the standard IBM VGA
 // modes 13h (320x200 in 256 colours, chain-4, 70 Hz) and 3 (80x25 colour
-// text, 9-dot characters at 28 MHz, 70 Hz), the default colour tables, and
-// cleared video memory.
+// text, 9-dot characters at 28 MHz, 70 Hz), the default colour tables,
+// cleared video memory, and the record of the mode in the BIOS data area.
 #include <algorithm>
 
 #include "pc/devices/vga/vga.h"
@@ -11,7 +11,18 @@
 
 namespace {
 
+// The text grid the BIOS reports for a mode. A graphics mode has one too: the
+// characters the BIOS would draw in it.
+struct BiosGrid {
+  std::uint8_t columns;
+  std::uint8_t rows;
+  std::uint8_t char_height;  // in scan lines
+  std::uint16_t page_bytes;  // the size of one display page
+};
+
 struct ModeTable {
+  std::uint8_t number;  // as int 10h takes it
+  BiosGrid grid;
   std::uint8_t misc;
   std::uint8_t seq[vga::Sequencer::kCount];
   std::uint8_t crtc[vga::Crtc::kCount];
@@ -20,6 +31,8 @@
 };
 
 constexpr ModeTable kMode13{
+    0x13,
+    {40, 25, 8, 0x2000},
     0x63,
     {0x03, 0x01, 0x0F, 0x00, 0x0E},
     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
@@ -30,6 +43,8 @@
 };
 
 constexpr ModeTable kMode3{
+    0x03,
+    {80, 25, 16, 0x1000},
     0x67,
     {0x03, 0x00, 0x03, 0x00, 0x02},
     {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
@@ -85,10 +100,52 @@
   }
 }
 
+// In text mode the grid is what the CRTC displays.
+static_assert(kMode3.grid.columns == kMode3.crtc[0x01] + 1);
+static_assert(kMode3.grid.char_height == (kMode3.crtc[0x09] & 0x1F) + 1);
+static_assert(kMode3.grid.columns * kMode3.grid.rows * 2 <= kMode3.grid.page_bytes);
+
+// The table of a mode, or null when the mode is not offered.
+const ModeTable* find_mode(std::uint8_t mode) {
+  for (const ModeTable* table : {&kMode13, &kMode3})
+    if (table->number == mode) return table;
+  return nullptr;
+}
+
+// The video fields of the BIOS data area (segment 0040h), as linear addresses.
+namespace bda {
+constexpr std::uint32_t kMode = 0x449;             // byte
+constexpr std::uint32_t kColumns = 0x44A;          // word
+constexpr std::uint32_t kPageBytes = 0x44C;        // word
+constexpr std::uint32_t kPageStart = 0x44E;        // word: offset of the active page
+constexpr std::uint32_t kCursorPositions = 0x450;  // a word per page: row high, column low
+constexpr std::uint32_t kCursorShape = 0x460;      // word: start line high, end line low
+constexpr std::uint32_t kActivePage = 0x462;       // byte
+constexpr std::uint32_t kCrtcPort = 0x463;         // word: the CRTC's index port
+constexpr std::uint32_t kLastRow = 0x484;          // byte: rows - 1
+constexpr std::uint32_t kCharHeight = 0x485;       // word
+constexpr std::uint32_t kPages = 8;                // cursor positions kept
+}  // namespace bda
+
+// Records the mode where programs look for it without asking int 10h: page 0
+// active, every page's cursor at the top left.
+void write_bios_data(Memory& mem, const ModeTable& table) {
+  mem.write8(bda::kMode, table.number);
+  mem.write16(bda::kColumns, table.grid.columns);
+  mem.write16(bda::kPageBytes, table.grid.page_bytes);
+  mem.write16(bda::kPageStart, 0);
+  for (std::uint32_t page = 0; page < bda::kPages; ++page) mem.write16(bda::kCursorPositions + page * 2, 0);
+  mem.write16(bda::kCursorShape, std::uint16_t((table.crtc[0x0A] << 8) | table.crtc[0x0B]));
+  mem.write8(bda::kActivePage, 0);
+  mem.write16(bda::kCrtcPort, (table.misc & 0x01) ? 0x3D4 : 0x3B4);
+  mem.write8(bda::kLastRow, std::uint8_t(table.grid.rows - 1));
+  mem.write16(bda::kCharHeight, table.grid.char_height);
+}
+
 }  // namespace
 
 bool Vga::set_mode(std::uint8_t mode) {
-  const ModeTable* table = mode == 0x13 ? &kMode13 : mode == 0x03 ? &kMode3 : nullptr;
+  const ModeTable* table = find_mode(mode);
   if (!table) return false;
   misc_.value = table->misc;
   std::copy(std::begin(table->seq), std::end(table->seq), seq_.regs.begin());
@@ -112,6 +169,7 @@
     Memory& mem = memory_;
     for (std::uint32_t a = 0xB8000; a < 0xC0000; a += 2) mem.write16(a, 0x0720);
   }
+  write_bios_data(memory_, *table);
   return true;
 }
 
